The asset library tests claim that each model and texture slot is filled, but they skip the blob's two models and the character, plate, lock and selection-mark images. They also say nothing about whether a model can be drawn after loading, whether anything is still queued, or whether the sound map, direction table and particle colours match what the library's header describes. A fault in any of these would show up only on screen. Extend the tests to cover these slots and results, keeping every existing check and passing with the library as it is.

The file's opening comment promises that every model and texture slot is filled from its own file, and the tables below it do not keep that promise. modelRows goes straight from PurpleBlockModel to MissileHeadModel, while RYAssets.h declares BlobModel and BlobFarModel between them. The objects and ids checks compare only with rows.size(), and the rows know nothing of GlyphTextures, PlateTexture, LockTexture or MarkTexture. The gap is therefore in the tests, and I have no reason to think that the library itself is wrong.

The second weakness is how little is asked of a model that is in the table. Once its file is present, the test wants vertexCount above 0, and that can be true of a model that was parsed but never uploaded. RYAssets.h describes a loading mode that deliberately leaves the GL side for later, so that state is a real one. The default mode, which bootstrapConsole uses, promises complete slots, and the test should hold it to that.

I add a helper, expectDrawable, that looks at what a draw call needs. It checks the attribute indices, the buffer's vertex count, its GL name and its size as GL reports it, and it checks that the draw indices come in threes and stay below vertexCount. The table test and the new blob test both call it, so every model meets the same standard. Asking GL for GL_BUFFER_SIZE matters because the struct's own size field could be set without any storage behind it.

The blob models need different treatment from the table rows, because RYAssets.h names their slots but not their files. I do not want to guess two paths. assetFiles() is documented to list one entry per slot in loading order, so the listed .obj files that modelRows does not name must be the blob's, and there must be exactly two of them. The same walk through the list also confirms that the console echoes the files in the listed order.

That walk searches from just after the previous match, whereas the table test searches from the start each time. For the table, starting over lets a misplaced model be reported as out of order. Here one failure message covers both cases, a file that is missing from the console and a file that is read too early, and the strict position makes the check simpler. The far blob is described as having fewer facets, so I compare triangle counts as well. This catches the two slots being swapped, which no null or vertex check would notice.

For the textures I keep textureRows as it is, because its paths are written out by hand and that is its value. The 95 glyphs and the three other images go into a separate list with readable names in place of paths. The existing uniqueness test then adds them to the same objects and ids sets. Sharing between a glyph and, for example, a digit is caught along with sharing among the glyphs.

Suppose the slot for 'B', index 34, held the same pointer as the slot for 'A', index 33. Under the present lines the objects set holds 53 pointers, rows.size() is 53, and the test passes because neither slot is looked at. Under the new lines the set would hold 150 pointers against an expected 53 + 98 = 151, and the test fails with the message that two slots share a texture object.

Object identity alone would let a glyph hold anything at all, so I use two content checks. The header says that the glyphs are white so that a tint colours them, and that the plate is plain white. I count pixels with non-zero alpha and require all of them to be 255 in red, green and blue. A pixel of (200, 255, 255, 128) counts as a fault, while (0, 0, 0, 0) is ignored because nothing of it shows. The lock and the mark are left out of this check, since the header does not say that they are white.

The space needs one exception. Every other glyph and the plate must have at least one visible pixel, or the game would write blanks, but an empty image for the space is reasonable. I require nothing about its visible pixels beyond their being white if there are any.

The second content check runs from the files to the slots: every .png that assetFiles() lists is loaded afresh, and its pixels must be found in some slot. I considered pinning each glyph to a path instead, but the header does not say how those images are named, and a guessed naming scheme would make the test brittle. For the same reason I do not pin how many of the listed files belong to glyphs. Both this check and the decode count need the listed files of one kind, so the suffix filter moves out of the menu test into a small function. The decode count still compares with the same set of distinct names.

The queue state has to be taken inside bootstrapConsole, just as the decode count is, but directly after the last step. Later tests could change it, and so could code that fills SoundFiles, which the sound code's loader does after createSoundMap has made the map empty. Afterwards I also ask for images that are already loaded, through loadMenuImage and loadImageOf. Those calls are documented to do nothing when the image is no longer waiting, so the decode counter and the menu texture ids must stay put.

The direction table follows from a stated formula: each step is (0.5 sin yaw, 0, 0.5 cos yaw, 1), and the centre is (0, 0, 0, 1). For side 1 and forward 0, directionIndex gives 7. If the yaw there is pi/2, the step has to be close to (0.5, 0, 0, 1). I do not pin the yaws themselves, because the header gives their unit but not which way the side axis turns. The comparison allows 1e-5, as the values are single precision.

The colour ramp is described as white, yellow, red and black, which makes three segments. The test walks them by multiplying each increment by its step count and looks at the colour each segment reaches. I compare channels for yellow and red and do not demand exact values, since a designer may shade them without making the description false. The end has to be nearly black and has to agree with currentColour, within a tolerance that leaves room for rounding over 30 steps.

One alternative is to run the steps again with StartScreenFirst and watch the queue drain. I leave that alone: the header says that the steps are called once each, and the other tests in this process depend on the slots that the first run filled. The additions only read state, apart from calls documented to do nothing and reference textures created for comparison. The opening comment grows to mention the new subjects, so it stays true.

@@ -1,10 +1,15 @@
 // The asset library's loading steps run for real, in the bootstrap's order,
 // on the real run directory inside the shared GL window: every model,
 // texture, help image and character slot is filled from its own file, and
-// every texture element is an object of its own.
+// every texture element is an object of its own. The steps must also leave
+// every model ready to draw, nothing waiting in the queue, and the direction
+// table and the particle colours as RYAssets.h describes them.
 #include "game/assets/RYAssets.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -27,6 +32,22 @@
 // Taken in bootstrapConsole as the rise of QXTexture2D::decodes across that one call, so images
 // the tests load for themselves later are not counted. It stays 0 until the steps have run.
 long long textureDataDecodes = 0; // image files loadTextureData decoded
+
+// Taken right after the last step, before any test or other code can change them.
+size_t queuedAfterSteps = 0;     // pieces the steps left in the loading queue
+size_t soundFilesAfterSteps = 0; // entries of SoundFiles
+
+// The files of assetFiles() with the given suffix, in loading order, one entry per slot.
+std::vector<std::string> listedFiles(const std::string& suffix) {
+    std::vector<std::string> files;
+    // The length test keeps the subtraction from wrapping around on short names, which would make
+    // compare throw.
+    for (const std::string& file : assetFiles())
+        if (file.size() > suffix.size() &&
+            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+            files.push_back(file);
+    return files;
+}
 
 // The console of the six steps, run once per process in bootstrap order.
 const std::string* bootstrapConsole() {
@@ -47,6 +68,8 @@
         textureDataDecodes = QXTexture2D::decodes - decodes;
         createSoundMap();
         createParticleColourRamp();
+        queuedAfterSteps = pendingAssets();
+        soundFilesAfterSteps = SoundFiles.size();
         console = testing::internal::GetCapturedStdout();
         loaded = true;
     }
@@ -72,6 +95,7 @@
     {&BlackBlockModel, "Data\\Block\\Models\\BlackBlock.obj"},
     {&GoalBlockModel, "Data\\Block\\Models\\GoalBlock.obj"},
     {&PurpleBlockModel, "Data\\Block\\Models\\PurpleBlock.obj"},
+    // The blob's two models come here in loading order; see blobModelSlots.
     {&MissileHeadModel, "Data\\Attack\\Missile\\Models\\MissileHead.obj"},
     {&MissileTailModel, "Data\\Attack\\Missile\\Models\\MissileTail.obj"},
     {&ShadowModel, "Data\\Status\\Shadow\\Shadow.obj"},
@@ -81,6 +105,39 @@
     {&ParticleModel, "Data\\Particles\\Particle.obj"},
     {&HelpSymbolModel, "Data\\Text\\HelpSymbol.obj"},
 };
+
+// The slots without a row above, in loading order. Their files are the models that assetFiles()
+// lists and the table does not.
+QXOBJData* const* const blobModelSlots[] = {&BlobModel, &BlobFarModel};
+
+int64_t triangleCount(const QXOBJData& model) {
+    int64_t indices = 0;
+    for (const QXOBJVertexBlock& block : model.dataSet.blocks)
+        indices += block.drawIndexCount;
+    return indices / 3;
+}
+
+// A parsed model has vertices but no GL buffer yet; a loaded one has all that a draw call needs.
+void expectDrawable(const QXOBJData& model) {
+    EXPECT_GE(model.positionAttribute, 0);
+    EXPECT_GE(model.normalAttribute, 0);
+    EXPECT_EQ(model.vertexBuffer.vertexCount, model.vertexCount);
+    EXPECT_GT(triangleCount(model), 0);
+    for (const QXOBJVertexBlock& block : model.dataSet.blocks) {
+        EXPECT_EQ(block.drawIndexCount % 3, 0) << block.material.name;
+        const uint32_t* first = block.drawIndices.get();
+        EXPECT_TRUE(std::all_of(first, first + block.drawIndexCount, [&model](uint32_t index) {
+            return index < static_cast<uint32_t>(model.vertexCount);
+        })) << block.material.name << " draws a vertex the buffer does not have";
+    }
+    ASSERT_NE(model.vertexBuffer.id, 0u);
+    // GL's own answer: the size field alone could be set without any storage behind it.
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, model.vertexBuffer.id);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(bytes, model.vertexBuffer.size);
+}
 
 TEST(AssetLibraryGLTest, ModelsAreReadIntoTheirSlotsInTableOrder) {
     const std::string* console = bootstrapConsole();
@@ -103,9 +160,42 @@
         // something to read. The slot itself must hold a model either way.
         if (requireArtFile(row.path)) {
             EXPECT_GT(model->vertexCount, 0);
+            expectDrawable(*model);
         }
     }
     EXPECT_EQ(models.size(), std::size(modelRows)) << "two slots share one model";
+}
+
+TEST(AssetLibraryGLTest, BlobModelsHaveFilesOfTheirOwnAndTheFarOneIsSimpler) {
+    const std::string* console = bootstrapConsole();
+    ASSERT_NE(console, nullptr);
+    std::set<std::string> tablePaths;
+    std::set<const QXOBJData*> models;
+    for (const ModelRow& row : modelRows) {
+        tablePaths.insert(row.path);
+        models.insert(*row.slot);
+    }
+    std::vector<std::string> blobFiles;
+    size_t position = 0;
+    for (const std::string& file : listedFiles(".obj")) {
+        SCOPED_TRACE(file);
+        const size_t line = console->find("Begin Reading File: " + file, position);
+        ASSERT_NE(line, std::string::npos) << "not read after the file listed before it";
+        position = line + 1;
+        if (tablePaths.count(file) == 0) blobFiles.push_back(file);
+    }
+    ASSERT_EQ(blobFiles.size(), std::size(blobModelSlots));
+    for (size_t i = 0; i < blobFiles.size(); ++i) {
+        SCOPED_TRACE(blobFiles[i]);
+        const QXOBJData* model = *blobModelSlots[i];
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(models.insert(model).second) << "shares the model of another slot";
+        if (!requireArtFile(blobFiles[i])) continue;
+        EXPECT_GT(model->vertexCount, 0);
+        expectDrawable(*model);
+    }
+    // Also fails when the two slots are swapped.
+    EXPECT_LT(triangleCount(*BlobFarModel), triangleCount(*BlobModel));
 }
 
 // The RGBA pixels GL holds for a texture.
@@ -174,6 +264,24 @@
     return rows;
 }
 
+struct RunTimeTexture {
+    const QXTexture2D* texture;
+    std::string name; // for failure messages only
+};
+
+// What the game writes and marks with at run time. Like textureRows, call it after
+// bootstrapConsole.
+std::vector<RunTimeTexture> runTimeTextures() {
+    std::vector<RunTimeTexture> textures;
+    for (int i = 0; i < glyphTextureCount; ++i)
+        textures.push_back(
+            {GlyphTextures[i], std::string("glyph ") + static_cast<char>(firstGlyph + i)});
+    textures.push_back({PlateTexture, "plate"});
+    textures.push_back({LockTexture, "lock"});
+    textures.push_back({MarkTexture, "mark"});
+    return textures;
+}
+
 TEST(AssetLibraryGLTest, EveryTextureIsItsOwnObjectHoldingItsFile) {
     ASSERT_NE(bootstrapConsole(), nullptr);
     const std::vector<TextureRow> rows = textureRows();
@@ -201,9 +309,65 @@
         // values.
         EXPECT_TRUE(texturePixels(*row.texture) == texturePixels(reference)) << "other pixels";
     }
-    EXPECT_EQ(objects.size(), rows.size()) << "two slots share a texture object";
+    // The run-time images go into the same sets, so that sharing with a row above is caught too.
+    const std::vector<RunTimeTexture> runTime = runTimeTextures();
+    for (const RunTimeTexture& entry : runTime) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.texture, nullptr);
+        objects.insert(entry.texture);
+        EXPECT_EQ(entry.texture->parameters, &qxLibrary.repeatParameters);
+        ASSERT_NE(entry.texture->id, 0u);
+        ids.insert(entry.texture->id);
+    }
+    const size_t slots = rows.size() + runTime.size();
+    EXPECT_EQ(objects.size(), slots) << "two slots share a texture object";
     // Rows whose file is missing add no id, so this fails for them as well as for shared textures.
-    EXPECT_EQ(ids.size(), rows.size()) << "two slots share a GL texture";
+    EXPECT_EQ(ids.size(), slots) << "two slots share a GL texture";
+}
+
+TEST(AssetLibraryGLTest, GlyphsAndPlateAreWhiteWhereTheyShow) {
+    ASSERT_NE(bootstrapConsole(), nullptr);
+    for (const RunTimeTexture& entry : runTimeTextures()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(entry.texture, nullptr);
+        // Only the glyphs and the plate are promised to be white.
+        if (entry.texture == LockTexture || entry.texture == MarkTexture) continue;
+        const std::vector<unsigned char> pixels = texturePixels(*entry.texture);
+        size_t visible = 0;
+        size_t coloured = 0;
+        for (size_t p = 0; p < pixels.size(); p += 4) {
+            if (pixels[p + 3] == 0) continue;
+            ++visible;
+            if (pixels[p] != 255 || pixels[p + 1] != 255 || pixels[p + 2] != 255) ++coloured;
+        }
+        EXPECT_EQ(coloured, 0u) << "a tint would come out wrong";
+        // The space may be an empty image.
+        if (entry.texture != GlyphTextures[' ' - firstGlyph]) {
+            EXPECT_GT(visible, 0u);
+        }
+    }
+}
+
+TEST(AssetLibraryGLTest, EveryListedImageFileIsHeldByASlot) {
+    ASSERT_NE(bootstrapConsole(), nullptr);
+    std::set<std::vector<unsigned char>> held;
+    for (const TextureRow& row : textureRows()) {
+        ASSERT_NE(row.texture, nullptr) << row.path;
+        held.insert(texturePixels(*row.texture));
+    }
+    for (const RunTimeTexture& entry : runTimeTextures()) {
+        ASSERT_NE(entry.texture, nullptr) << entry.name;
+        held.insert(texturePixels(*entry.texture));
+    }
+    const std::vector<std::string> listed = listedFiles(".png");
+    for (const std::string& file : std::set<std::string>(listed.begin(), listed.end())) {
+        SCOPED_TRACE(file);
+        if (!requireArtFile(file)) continue;
+        QXTexture2D reference;
+        reference.loadImage(file, &qxLibrary.repeatParameters);
+        ASSERT_NE(reference.id, 0u);
+        EXPECT_EQ(held.count(texturePixels(reference)), 1u) << "no slot shows this file";
+    }
 }
 
 TEST(AssetLibraryGLTest, MenuPagesOfOneFileAreDistinctTexturesWithTheSameImage) {
@@ -225,11 +389,9 @@
         }
     }
     // ... and each file was decoded once for all the slots that show it.
-    std::set<std::string> images;
-    // The length test keeps size() - 4 from wrapping around on short names, which would make
-    // compare throw. The set counts a file once even if it is listed for several slots.
-    for (const std::string& file : assetFiles())
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) images.insert(file);
+    // The set counts a file once even if it is listed for several slots.
+    const std::vector<std::string> listed = listedFiles(".png");
+    const std::set<std::string> images(listed.begin(), listed.end());
     // One decode per slot would exceed this, since the menu slots alone repeat seven files.
     EXPECT_EQ(textureDataDecodes, static_cast<long long>(images.size()));
 }
@@ -308,4 +470,65 @@
     EXPECT_EQ(distinct.size(), 8u);
 }
 
+TEST(AssetLibraryGLTest, NothingWaitsAfterTheStepsAndAskingAgainLoadsNothing) {
+    ASSERT_NE(bootstrapConsole(), nullptr);
+    EXPECT_EQ(queuedAfterSteps, 0u);
+    EXPECT_EQ(soundFilesAfterSteps, 0u) << "the sound code's loader fills the map, not the step";
+    EXPECT_FALSE(loadNextAsset());
+    const long long decodes = QXTexture2D::decodes;
+    for (int i = 0; i < menuTextureCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "menu image " << i);
+        ASSERT_NE(MenuTextures[i], nullptr);
+        const GLuint id = MenuTextures[i]->id;
+        loadMenuImage(i);
+        EXPECT_EQ(MenuTextures[i]->id, id);
+    }
+    for (const auto& entry : HelpTextures)
+        loadImageOf(entry.second);
+    EXPECT_EQ(QXTexture2D::decodes, decodes);
+}
+
+TEST(AssetLibraryGLTest, DirectionStepsFollowTheirYaws) {
+    ASSERT_NE(bootstrapConsole(), nullptr);
+    for (int side = -1; side <= 1; ++side)
+        for (int forward = -1; forward <= 1; ++forward) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", forward " << forward);
+            const int32_t index = directionIndex(side, forward);
+            const QXVec4& step = DirectionSteps[index];
+            // The centre is no movement, whatever its yaw.
+            const float length = index == directionCentre ? 0.0f : 0.5f;
+            EXPECT_NEAR(step.x, length * std::sin(DirectionYaws[index]), 1e-5f);
+            EXPECT_FLOAT_EQ(step.y, 0.0f);
+            EXPECT_NEAR(step.z, length * std::cos(DirectionYaws[index]), 1e-5f);
+            EXPECT_FLOAT_EQ(step.w, 1.0f);
+        }
+}
+
+TEST(AssetLibraryGLTest, ParticleColoursRunFromWhiteThroughYellowAndRedToBlack) {
+    ASSERT_NE(bootstrapConsole(), nullptr);
+    const RYParticleColourRamp& ramp = ParticleColourRamp;
+    ASSERT_EQ(ramp.segmentCount(), 3);
+    ASSERT_EQ(ramp.stepCounts.size(), 3u);
+    float red[4] = {ramp.startColour.x};
+    float green[4] = {ramp.startColour.y};
+    float blue[4] = {ramp.startColour.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ramp.stepCounts[i], RYParticleColourRamp::stepsPerSegment);
+        EXPECT_FLOAT_EQ(ramp.increments[i].w, 0.0f);
+        red[i + 1] = red[i] + ramp.increments[i].x * ramp.stepCounts[i];
+        green[i + 1] = green[i] + ramp.increments[i].y * ramp.stepCounts[i];
+        blue[i + 1] = blue[i] + ramp.increments[i].z * ramp.stepCounts[i];
+    }
+    EXPECT_FLOAT_EQ(red[0], 1.0f);
+    EXPECT_FLOAT_EQ(green[0], 1.0f);
+    EXPECT_FLOAT_EQ(blue[0], 1.0f);
+    // Yellow and red by their strongest channels, so that a change of shade is allowed.
+    EXPECT_GT(std::min(red[1], green[1]), blue[1]);
+    EXPECT_GT(red[2], std::max(green[2], blue[2]));
+    EXPECT_NEAR(std::max({red[3], green[3], blue[3]}), 0.0f, 0.05f);
+    EXPECT_NEAR(red[3], ramp.currentColour.x, 1e-4f);
+    EXPECT_NEAR(green[3], ramp.currentColour.y, 1e-4f);
+    EXPECT_NEAR(blue[3], ramp.currentColour.z, 1e-4f);
+}
+
 } // namespace
